The username tests say little about what a successful parse returns. For "ab.05" and for the longest accepted nickname they ask only whether parsing succeeds, so a wrong discriminator or a cut nickname would go unnoticed there. The proof test uses one username, and its only rejected case differs in the discriminator. Please check the lower-cased nickname and numeric discriminator of accepted names directly. Also check that proofs from several usernames verify against their own hash and no other in the set, and that altering a byte of a valid proof makes it fail.

The tests around accepted usernames are weaker than the ones around refused ones. For "ab.05" the present line calls has_value() on the result and stops there, and the line for the 48-character nickname does the same. Both prove that parse accepts the input, but neither looks at the Username that comes back. Only the last of these three checks, the one for "abc.18446744073709551615", reads a field, namely discriminator.

The header declares more than acceptance. Username has a nickname that is documented as lower-cased and a discriminator of type std::uint64_t. The known-answer hashes probably depend on both fields, so a parsing mistake would most likely show up as a wrong hash. That is a poor way to learn about it, because a 32-byte mismatch does not say whether the nickname or the discriminator is wrong. A direct comparison names the field at once.

Take "ab.05" as the first example. Under the present line, a parser that returned discriminator 50, or 0, would pass as well as one that returns 5, because has_value() is true in all three cases. Under the new line the discriminator is compared with 5, so only the right value passes. For the 48-character nickname, the new line compares nickname.size() with Username::kMaxNicknameLength, which is 48, so a parser that accepted the name but dropped its last character would fail.

For ordinary names I add a small table with the input, the expected nickname and the expected discriminator. "He110.01" must give "he110" and 1, which covers case folding and the padded digit together. "_identifier.42" must keep its leading underscore. "ABC_def.123456789012" must give "abc_def" and 123456789012, a number that does not fit in 32 bits. I considered adding two columns to the hash table instead, but that would mean touching every known answer and producing very long rows. A separate test leaves the hashes alone and has a name that says what broke.

The proof side has a similar gap. ProofKnownAnswer parses "He110.01", builds one proof from bytes 0 to 31, and compares it with fixed hex. The rejected case at its end uses the hash of "he110.02", and its own comment says that only the discriminator differs. So the nickname never varies in that test, and a fault that let a proof pass for a different nickname with the same discriminator would not be caught there.

I therefore take five usernames, make a proof for each, and verify each proof against all five hashes. That gives 25 pairs, of which the 5 where prover and hashed name are equal must verify and the other 20 must not. The list is chosen so that the two parts of a username vary separately. "he110.01" and "he110.02" share a nickname, while "signal.42" and "_identifier.42" share a discriminator. "abc.4294967296" brings in a discriminator of 2^32. For example, the proof of "signal.42" against the hash of "_identifier.42" has no counterpart in the present proof test, and the new one expects false for it.

The second new proof test starts from a valid proof for "signal.42" and flips the lowest bit of one byte at a time. The header gives the proof as 128 bytes, so this makes 128 altered proofs, and each must be refused. I use the lowest bit deliberately. The proof probably consists of 32-byte little-endian scalars, and the highest bits of such an encoding are where implementations may differ in what they read, whereas the lowest bit of any byte always contributes to the value. The test first asserts that the untouched proof verifies, because otherwise the refusals would say nothing.

I leave out proofs and hashes of the wrong length. The declaration of verify_username_proof takes two ByteView arguments and returns bool, but it does not state what happens for other sizes, so a test for that would fix behaviour that I would have to check first. The same caution applies to a corrupted hash, so every hash in the new tests comes from a username that parses.

The new tests need fixed randomness too, and ProofKnownAnswer builds its own with a vector and a loop. Repeating that loop would be clumsy, so I move it into a helper in the anonymous namespace, fixed_randomness, which takes the first byte value and fills 32 consecutive ones. The known answer passes 0 and so still gets bytes 0 to 31, which is what its expected hex requires. The other tests pass 32 and get bytes 32 to 63, so verification is also exercised with randomness other than that of the known answer. The helper returns a Bytes by value, and passing that temporary to proof is safe as long as proof does not keep the view after it returns; since it returns its own Bytes, it has no reason to.

In the sharpened boundary checks I use value() rather than the arrow operator. If parse ever refuses one of these names, value() throws and the test fails cleanly, so the acceptance that has_value() asserts today is still required. The file also spells std::uint8_t and UINT64_MAX, and now needs std::size_t and std::uint64_t, so I include cstddef and cstdint directly. The opening comment speaks only of the reference's known answers, which no longer covers everything, so I widen it.

@@ -1,6 +1,8 @@
-// Username parsing, hashes and proofs against the reference's known answers.
+// Username parsing, hashes and proofs: the reference's known answers, and checks of our own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/hex.hpp"
@@ -11,6 +13,14 @@
 
 namespace {
 using platform::base::hex_encode;
+
+// 32 consecutive byte values from `first` on. A proof is randomized, so the tests pass these in to
+// make it reproducible.
+Bytes fixed_randomness(std::uint8_t first) {
+  Bytes out(32);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
 }  // namespace
 
 // The first two names differ only in case and must share a hash. 4294967296 is 2^32, so that case
@@ -35,6 +45,25 @@
     auto u = Username::parse(c.name);
     ASSERT_TRUE(u.has_value()) << c.name;
     EXPECT_EQ(hex_encode(u->hash()), c.hash) << c.name;
+  }
+}
+
+// A wrong hash does not tell which field was parsed wrongly, so the fields are checked directly.
+TEST(Username, ParsedFields) {
+  struct Case {
+    const char* name;
+    const char* nickname;
+    std::uint64_t discriminator;
+  } cases[] = {
+      {"He110.01", "he110", 1},
+      {"_identifier.42", "_identifier", 42},
+      {"ABC_def.123456789012", "abc_def", 123456789012},
+  };
+  for (const auto& c : cases) {
+    auto u = Username::parse(c.name);
+    ASSERT_TRUE(u.has_value()) << c.name;
+    EXPECT_EQ(u->nickname, c.nickname) << c.name;
+    EXPECT_EQ(u->discriminator, c.discriminator) << c.name;
   }
 }
 
@@ -68,20 +97,19 @@
     EXPECT_EQ(u.error().reason, c.reason) << c.name;
   }
   // A leading zero is allowed when it pads a single digit to two.
-  EXPECT_TRUE(Username::parse("ab.05").has_value());
+  EXPECT_EQ(Username::parse("ab.05").value().discriminator, 5u);
   // This nickname has 48 characters, the longest accepted; the one refused above as too long has
   // 49.
-  EXPECT_TRUE(Username::parse("a23456789012345678901234567890123456789012345678.12").has_value());
+  EXPECT_EQ(Username::parse("a23456789012345678901234567890123456789012345678.12").value().nickname.size(),
+            Username::kMaxNicknameLength);
   // 2^64 - 1 must come through exactly, without an overflow in the parser.
   EXPECT_EQ(Username::parse("abc.18446744073709551615")->discriminator, UINT64_MAX);
 }
 
 TEST(Username, ProofKnownAnswer) {
   auto u = Username::parse("He110.01").value();
-  // The proof is randomized, so fixed bytes 0 to 31 are passed in to make it reproducible.
-  Bytes randomness(32);
-  for (int i = 0; i < 32; ++i) randomness[i] = static_cast<std::uint8_t>(i);
-  auto proof = u.proof(randomness);
+  // The expected bytes belong to the randomness 0 to 31.
+  auto proof = u.proof(fixed_randomness(0));
   EXPECT_EQ(hex_encode(proof),
             "095e14c870a9aed2fe106c571463046dd95c7cb9fe6d8564dd550564c05c6800d32525b3deed9432e0bbd53e1334013fa9ca06461a"
             "aa211e8abe1435d6a8300d3df7bbc3d5dfdad03485a28047812254aaabdde19b00f7d0cc4edf60c74f6d0fb24b2970a2909a010dfc"
@@ -93,3 +121,30 @@
   auto other = Username::parse("he110.02").value().hash();
   EXPECT_FALSE(verify_username_proof(proof, other));
 }
+
+// The first two names share a nickname and the next two a discriminator, so each part alone must
+// be enough to tell two usernames apart.
+TEST(Username, ProofHoldsForItsOwnHashOnly) {
+  const char* names[] = {"he110.01", "he110.02", "signal.42", "_identifier.42", "abc.4294967296"};
+  for (const char* prover : names) {
+    auto proof = Username::parse(prover).value().proof(fixed_randomness(32));
+    for (const char* hashed : names) {
+      auto hash = Username::parse(hashed).value().hash();
+      EXPECT_EQ(verify_username_proof(proof, hash), std::string(prover) == hashed)
+          << prover << " against " << hashed;
+    }
+  }
+}
+
+TEST(Username, AlteredProofFails) {
+  auto u = Username::parse("signal.42").value();
+  auto hash = u.hash();
+  auto proof = u.proof(fixed_randomness(32));
+  ASSERT_EQ(proof.size(), 128u);
+  ASSERT_TRUE(verify_username_proof(proof, hash));
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    auto altered = proof;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(verify_username_proof(altered, hash)) << "byte " << i;
+  }
+}
